The tests of TFileStream say too little about where ReadBlock starts and where it leaves Position. For a pipe, no case reads a block from a position other than the start, although the class promises that a block begins at Position. The test with the endless pipe does not check Position after the block, and for a regular file nothing covers a block requested past the end. Please add cases for these situations, for pipes and regular files, so that a block with the wrong bytes or a wrong position afterwards makes a test fail.

ReadBlock makes two promises: the block begins at Position, and Position then advances past the block. The header states both for regular files and for streams, and it adds that Position may go back over what Read has taken from a stream. The tests hold the class to only part of this. In the test with the endless pipe, the checks on the 5 << 20 byte block cover its size, its first six bytes and its last byte, and then the test ends without looking at Position.

That gap matters because a stream's block is the harder case. It probably has to be put together from bytes that are already kept and bytes that still have to come from the pipe. A block that starts at 0 cannot show an error in the offset into the kept bytes, since that offset is then zero. It also cannot show whether the limit is counted from Position or from the start of the stream, because at position 0 the two are the same.

So I want two pipe cases with content short enough to check by eye, "0123456789". In the first, Read takes six bytes, the position goes back to 2, and ReadBlock gets a limit of 5. The correct block is "23456" and the position afterwards is 7. If the limit were counted from the start of the stream, the block would be "234". If the kept bytes were always copied from their beginning, it would start with "0". Both mistakes pass when the block starts at 0, and both fail here.

The second pipe case starts beyond everything that has been read. On a fresh stream I set the position to 3 and ask for up to 100 bytes. The stream has to pass over three bytes that no Read has asked for, return "3456789" and end at position 10. I keep this apart from the first case because the two begin in different states, and because a block takes the rest of a stream, so one pipe cannot serve for both.

For the endless pipe, one more check is enough. With the present checks, a ReadBlock that returned the right 5242880 bytes but left Position at 0 would pass. With the new check the expected position is 5 << 20, so that mistake gives 0 against 5242880 and fails. The value also shows that the six bytes of "header" are counted once.

For the regular file, the present checks reach the end and expect size 0 and a null pointer. I continue from there with the same stream. The position must still be 10, since an empty block has nothing to advance past. Then I set it to 100 and ask for 5 bytes, where the distance to the end is 10 - 100, a negative number that must not turn into a block size. The result has to be an empty block with a null pointer, and the position stays at 100. Finally I go back to 8, where a limit of 5 gives "89" and position 10, so the earlier requests have not used up the file.

The new comparisons need the block's bytes as a string, and the existing form repeats a long cast each time. I put a small helper, TextOf, next to the other helper in the unnamed namespace. It returns an empty string when size is 0, because bytes is null in that case, and a failing test should report a difference in text instead of depending on how std::string treats a null pointer. I leave the existing comparisons in their present form, since rewriting them would check nothing new.

I leave one thing out on purpose: what Read returns after a block that stopped at its limit on an endless pipe. The header suggests that the stream has nothing more to give then, but its wording speaks of taking the rest, so I would want to check that first. Everything I do assert follows from the documented contract. The new cases need no other header, and only the tests change.

@@ -56,6 +56,13 @@
     return error.what();
   }
   return "";
+}
+
+// The bytes of a block as text. An empty block has a null pointer, so its size is looked at first.
+std::string TextOf(const platform::TFileBlock& block) {
+  if (block.size == 0) return "";
+  return std::string(reinterpret_cast<const char*>(block.bytes.get()),
+                     static_cast<size_t>(block.size));
 }
 
 }  // namespace
@@ -165,6 +172,21 @@
   // size before touching bytes.
   EXPECT_EQ(block.size, 0);
   EXPECT_EQ(block.bytes, nullptr);
+  // The file holds ten bytes, and an empty block does not move the position from their end.
+  EXPECT_EQ(stream.Position(), 10);
+
+  // Past the end the block is empty too, and the position stays where it was set.
+  stream.SetPosition(100);
+  block = stream.ReadBlock(5);
+  EXPECT_EQ(block.size, 0);
+  EXPECT_EQ(block.bytes, nullptr);
+  EXPECT_EQ(stream.Position(), 100);
+
+  // A regular file gives its bytes again when the position goes back.
+  stream.SetPosition(8);
+  block = stream.ReadBlock(5);
+  EXPECT_EQ(TextOf(block), "89");
+  EXPECT_EQ(stream.Position(), 10);
 }
 
 TEST_F(FileStreamTest, APipeIsReadAsAStreamAndKeepsWhatReadTook) {
@@ -197,6 +219,29 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block.bytes.get()), block.size), content);
   EXPECT_EQ(stream.Position(), block.size);
   EXPECT_EQ(stream.Read(buffer, 4), 0) << "the stream is spent";
+}
+
+TEST_F(FileStreamTest, ABlockOfAStreamStartsAmongTheKeptBytes) {
+  Feeder feeder("0123456789", /*endless=*/false);
+  TFileStream stream(feeder.Path(), fmOpenRead);
+  char buffer[6];
+  ASSERT_EQ(stream.Read(buffer, 6), 6);
+  // Read has taken offsets 2 to 5 already, and offset 6 lies behind them. The limit counts from
+  // the position, not from the start of the stream.
+  stream.SetPosition(2);
+  const platform::TFileBlock block = stream.ReadBlock(5);
+  EXPECT_EQ(TextOf(block), "23456");
+  EXPECT_EQ(stream.Position(), 7);
+}
+
+TEST_F(FileStreamTest, ABlockOfAStreamStartsBeyondWhatWasRead) {
+  Feeder feeder("0123456789", /*endless=*/false);
+  TFileStream stream(feeder.Path(), fmOpenRead);
+  // Nothing has been read yet, so the stream has to pass over three bytes to reach the position.
+  stream.SetPosition(3);
+  const platform::TFileBlock block = stream.ReadBlock(100);
+  EXPECT_EQ(TextOf(block), "3456789");
+  EXPECT_EQ(stream.Position(), 10);
 }
 
 TEST_F(FileStreamTest, AStreamThatNeverEndsStopsAtTheLimit) {
@@ -214,6 +259,8 @@
   ASSERT_EQ(block.size, 5 << 20);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block.bytes.get()), 6), "header");
   EXPECT_EQ(block.bytes[block.size - 1], 0);
+  // The position is just behind the block, with the bytes of "header" counted once.
+  EXPECT_EQ(stream.Position(), 5 << 20);
 }
 
 TEST_F(FileStreamTest, FileExistsForFilesAndDirectories) {
